Layout takes its arguments by position only, and a name such as options='decimals=2' is silently dropped, so the layout opens without it. Let callers name locale, kind and options, have a TypeError for any other name, and document the call in the type's help.

new_layout receives the keyword dictionary but leaves that parameter unnamed, and PyArg_ParseTuple looks only at the positional tuple. Two things follow. Layout(locale='de_DE', kind='number') fails with a TypeError because the tuple is empty, which is at least noticeable. Layout('de_DE', 'number', options='decimals=2') is worse: it succeeds with options still set to "", so the caller gets a layout without the decimals. Its describe() then gives 'de_DE number', where 'de_DE number decimals=2' is expected.

PyArg_ParseTupleAndKeywords solves this with the same "ss|s:Layout" format, so the types, the two required arguments and the empty default for options stay as they are. I could instead look up only options in the dictionary and keep ignoring the rest, but then a misspelt option='decimals=2' would still vanish. With the standard parser it raises a TypeError, as does an argument given both by position and by name. The second argument is called kind for callers, matching the attribute of that name, although the local variable is kind_name. The names array needs const_cast because the Python 3.9 headers declare that parameter as char**.

Purely positional calls with two or three strings reach jwnls_kind_of_name with the same values as before. Two differences can be noticed. Unknown names are now refused, so any Python code above this type that passes extra names down to it has to be checked; jwnls.Layout sits on this type. The wording of the TypeError for a missing argument also changes, since the keyword parser names the argument that is missing.

The slots set no docstring for the type, so I give it one through Py_tp_doc, beginning with the signature line that Python's introspection understands. Tests should pin down that describe() gives the same line whether options is passed by position or by name, that all three arguments can be named in any order, and that both an unknown name and a duplicated kind raise TypeError.

@@ -16,12 +16,18 @@
 
 namespace {
 
-PyObject* new_layout(PyTypeObject* type, PyObject* arguments, PyObject* /*named*/) noexcept {
+PyObject* new_layout(PyTypeObject* type, PyObject* arguments, PyObject* named) noexcept {
+  // Python 3.9 declares the names as char**, though it only reads them.
+  static char* names[] = {const_cast<char*>("locale"), const_cast<char*>("kind"),
+                          const_cast<char*>("options"), nullptr};
   const char* locale = nullptr;
   const char* kind_name = nullptr;
   const char* options = "";
-  // Options default to an empty text, and keyword arguments are ignored.
-  if (!PyArg_ParseTuple(arguments, "ss|s:Layout", &locale, &kind_name, &options)) return nullptr;
+  // Options default to an empty text. Each argument may be named; other names are a TypeError.
+  if (!PyArg_ParseTupleAndKeywords(arguments, named, "ss|s:Layout", names, &locale, &kind_name,
+                                   &options)) {
+    return nullptr;
+  }
   const int kind = jwnls_kind_of_name(kind_name);
   // jwnls_kind_of_name gives 0 for a name it does not know.
   if (kind == 0) {
@@ -125,6 +131,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(new_layout)},
+                       {Py_tp_doc, const_cast<char*>(
+                            "Layout(locale, kind, options='')\n--\n\n"
+                            "One way to write one kind of value: a locale, a kind, options.\n\n"
+                            ">>> Layout('de-DE', 'number', options='decimals=2').describe()\n"
+                            "'de_DE number decimals=2'")},
                        {Py_tp_dealloc, reinterpret_cast<void*>(delete_layout)},
                        {Py_tp_methods, methods},
                        {Py_tp_getset, attributes},
